The end-to-end check that settings are saved while a folder never answers proves nothing today. The settings file given to the program already names that folder, so the check passes even if the program writes nothing when asked to end. It should accept only settings written after that request. While the folder hangs, the View menu should also be checked to open promptly, as it already is for a slow folder. Finally, please cover a hung folder that starts answering again once the program was asked to end: the program should then exit cleanly with the share still mounted.

The weak point is how the hang case decides that the settings were written. `start` creates the program's `User.xml` with an `ActPh` element that holds `mount.slowFolder()`. After SIGTERM, the test builds the same element in `kept` and asks `settingsHolding` to look for it in the same file. The text being looked for is therefore in the file before the program has even started.

A concrete value shows the effect. Suppose the slow folder is `/tmp/m/slow`. `start` puts `<ActPh>/tmp/m/slow</ActPh>` into the file, and `settingsHolding` reads the file on its first pass, finds that text and leaves its loop without sleeping once. `EXPECT_NE` then passes. A program that ignores its settings completely on SIGTERM gives the same result as one that saves them, so the message about the settings being written claims more than the check can know.

The check needs a second condition: the file has to be newer than the request to end. I can take the file's last write time just before the signal and accept the file only once that time has changed and the text is in it. With the same example folder and a program that writes nothing, the new helper polls until its 5000 ms are over and returns false. With a program that saves, it returns true on the first pass that sees both the new time and the element.

The order matters here, because a time read after the signal could already belong to the final save, and the test would then wait for a write that never comes. For that reason I want one helper to read the time, send SIGTERM and do the polling, so a test cannot get the order wrong. `ChildProcess::signal` is const, so the helper can take the program by const reference.

I considered comparing the file's content before and after instead. That would demand that the saved bytes differ from the given ones, which is a statement about the settings format and not about saving. Starting the program with another folder in `ActPh` would avoid the false match, but then the start would no longer open the slow folder, which is the whole point of the fixture. Deleting the file before the signal would put the program in a situation that a user does not meet. The write time has none of these drawbacks.

The text condition has to stay beside the time. If the program truncates the file and fills it afterwards, a poll can see a new time with incomplete content, and the loop must then go on. The file might also be missing for a moment while it is replaced, so I use the `std::error_code` overload of `last_write_time` and treat an error as not written yet. No exception from that call can then end the test early.

Since the element is now needed by `start` and by two tests, I build it in one small function. The bytes that `start` passes on stay the same: six spaces of indentation, the element, and the carriage return with line feed. If the given text and the expected text were spelled separately, they could drift apart, and the check would fail for a reason that has nothing to do with the program.

The second gap is the menu. The slow case opens the View menu twice and holds the second opening to under 1000 ms, while the hang case shows that a window and a notice appear but never opens the menu. A folder that never answers is the harsher situation for the window's event loop, so the same limit belongs there. I move the double measurement and its printed line into a fixture method, because the first menu of a fresh home waits for the font caches and every user of the measurement has to discard it. In the hang case I measure before waiting for the notice, which is the order that the slow case uses.

The third gap is the way a hang ends. The hang case frees the waiting thread with `mount.unmount()`, which makes the pending operations fail. A real share can also come back, and then the same operations succeed while the program is already on its way out. That is a different path through the code that reads the folder, and `SlowMount` supports it: hung operations go on after `setDelay()`.

The new case therefore starts with a hanging mount that has one file in its slow folder, waits for the notice, asks the program to end and requires the settings to be written while the folder still hangs. Only then does it call `setDelay(0)` and expect exit status 0 within 10 seconds. It finally checks that the mount is still there, since an unmount would turn the success path back into the failure path that the existing case covers. I make no claim about what happens to the notice when the folder answers, because nothing here establishes that.

There is one risk to keep in mind. The stricter settings check relies on the program really saving when it ends, within the 5000 ms that the test already allows. The existing message says that it does, and the name of the hang case says that the settings are not held up, so I expect this to hold. It still has to be checked by running the tests where FUSE can be mounted. If the check fails there, it has found exactly the defect that the old one would have hidden.

The other changes are small. The file needs `<filesystem>` and `<system_error>`, which fit the C++17 types that the test support code uses already. The existing limits, the notice check and the exit status check after the unmount stay in place. The new case uses the same parameterised fixture, so it runs with and without a window manager and skips with the mount's reason where FUSE is not available.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,21 +29,31 @@
 // last worked in, so that the start opens the slow folder at once.
 class SlowFolderOnXTest : public ::testing::TestWithParam<XvfbServer::WindowManager> {
   protected:
+    // The setting that names the mirror's slow folder as the one last worked in.
+    static std::string workedIn(const SlowMount& mount) {
+        return "<ActPh>" + mount.slowFolder() + "</ActPh>";
+    }
     std::unique_ptr<TavrinOnX> start(SlowMount& mount) {
         return std::make_unique<TavrinOnX>(dir, x.display(), mount.mountPoint(),
-                                           "      <ActPh>" + mount.slowFolder() + "</ActPh>\r\n");
+                                           "      " + workedIn(mount) + "\r\n");
     }
-    // The settings file once it holds `text`, waiting at most `ms`.
-    std::string settingsHolding(const std::string& text, int ms) {
-        std::string settings;
+    // Asks the program to end, then waits at most `ms` until it has written its settings
+    // with `text` in them. The file that start() gives it may hold `text` already, so only
+    // a file written after the request counts.
+    bool endWritesSettings(const TavrinOnX& tavrin, const std::string& text, int ms) {
+        const std::string file = dir / "config/Quorvale/tavrin/User.xml";
+        std::error_code error;
+        const auto before = std::filesystem::last_write_time(file, error);
+        tavrin.signal(SIGTERM);
         const auto asked = Clock::now();
         do {
-            settings = AnsiCodec::decode(TempDir::read(dir / "config/Quorvale/tavrin/User.xml"));
-            if (settings.find(text) != std::string::npos)
-                break;
+            const auto written = std::filesystem::last_write_time(file, error);
+            if (!error && written != before &&
+                AnsiCodec::decode(TempDir::read(file)).find(text) != std::string::npos)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (msSince(asked) < ms);
-        return settings;
+        return false;
     }
     // Waits until a notice beside the main window says a folder does not answer.
     bool noticeShown(const X11Probe::Window& window) {
@@ -51,6 +63,14 @@
                 if (w.title == "Tavrin" && w.id != window.id && w.width > 100)
                     return true;
         return false;
+    }
+    // The time in ms until the menu is open. The first menu of a fresh home waits for the
+    // font caches, so the second is measured.
+    long menuLatencyMs(const X11Probe::Window& window) {
+        TavrinOnX::viewMenuLatencyMs(x.display(), window);
+        const long ms = TavrinOnX::viewMenuLatencyMs(x.display(), window);
+        std::printf("the menu opened %ld ms after its key\n", ms);
+        return ms;
     }
     TempDir dir;
     XvfbServer x{800, 700, GetParam()};
@@ -72,9 +92,7 @@
     // Reading the slow folder on the spot takes at least three of its 3 s answers (open,
     // read, a look at each entry); a loaded machine may need a few seconds to start.
     EXPECT_LT(msSince(started), 8000) << "the start waited for the slow folder";
-    TavrinOnX::viewMenuLatencyMs(x.display(), *window);
-    const long menuMs = TavrinOnX::viewMenuLatencyMs(x.display(), *window);
-    std::printf("the menu opened %ld ms after its key\n", menuMs);
+    const long menuMs = menuLatencyMs(*window);
     // Reading the folder takes at least three of its answers, so it is still being read. A
     // window that waited for it would open the menu after seconds; this one takes about
     // 10 ms here, the key's own process included (the benchmark holds the window's loop to
@@ -96,15 +114,34 @@
     auto tavrin = start(mount);
     const auto window = TavrinOnX::mainWindow(x.display(), 600);
     ASSERT_TRUE(window) << tavrin->log();
+    EXPECT_LT(menuLatencyMs(*window), 1000) << "the menu answers while the folder does not";
     EXPECT_TRUE(noticeShown(*window));
-    tavrin->signal(SIGTERM);
-    const std::string kept = "<ActPh>" + mount.slowFolder() + "</ActPh>";
-    EXPECT_NE(settingsHolding(kept, 5000).find(kept), std::string::npos)
+    EXPECT_TRUE(endWritesSettings(*tavrin, workedIn(mount), 5000))
         << "the settings are written, the folder being opened kept as the one worked in";
     // A thread still waiting inside the file system keeps the ended process until the
     // file system lets it go.
     mount.unmount();
     EXPECT_EQ(tavrin->wait(10000), 0);
+}
+
+TEST_P(SlowFolderOnXTest, AFolderThatAnswersAgainLetsTheEndedProgramGoWhileStillMounted) {
+    SlowMount::Options never;
+    never.hang = true;
+    SlowMount mount(never);
+    if (!mount.available())
+        GTEST_SKIP() << mount.reason();
+    std::ofstream(mount.source() + "/slow/a.txt") << "a";
+    ASSERT_TRUE(x.ok());
+    auto tavrin = start(mount);
+    const auto window = TavrinOnX::mainWindow(x.display(), 600);
+    ASSERT_TRUE(window) << tavrin->log();
+    EXPECT_TRUE(noticeShown(*window));
+    EXPECT_TRUE(endWritesSettings(*tavrin, workedIn(mount), 5000))
+        << "the settings are written before the folder answers again";
+    // The hung operations now go on and succeed, where an unmount would make them fail.
+    mount.setDelay(0);
+    EXPECT_EQ(tavrin->wait(10000), 0);
+    EXPECT_TRUE(mount.mounted()) << "the folder answered again, it did not go away";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, SlowFolderOnXTest,
